The bitmap font tests check that printable characters are distinct and stay inside their cells, but they never compare the drawn pixels with the glyph table. A font drawn mirrored would still pass. The tests also do not compare the pixels of a longer text with its characters drawn singly, and they never draw text under a clip. Please cover these three points: each printable glyph matches its bits at more than one size, characters in a text stand one advance apart even when one takes several bytes, and text is cut exactly at the clip. The font itself should not change.

The comment at the top sums up what the tests promise today: widths, one glyph per character, and printable characters that are distinct and within their cells. These are properties of the glyphs as a set. None of them says that a given character looks the way the glyph table describes it, so a systematic drawing error can satisfy all of them.

Mirroring is the clearest example. `BitmapFontGlyphs.h` puts the leftmost of the five columns in bit 4. At size 1, with the text at x = 2, a row byte of 0x10 should therefore give ink at x = 2 and nowhere else in that row. If the drawing code read the bits from the other end, the ink would land at x = 6. Mirrored glyphs are still distinct from one another and still fit their cells, so the promises in the opening comment would hold while the text was unreadable.

The direct remedy is to build the expected picture from `kGlyphBits` and compare it with what `drawText` produces. For each set bit I fill a square of `size` by `size` pixels with `fillRect`, and then I compare the whole picture. Comparing everything also catches stray ink outside the cell. The alternative is to write out a few letters by hand as expected pictures, but that would copy the table for those letters and leave the other characters unchecked.

I run this comparison at sizes 1 and 3. Size 1 checks the plain mapping from bits to pixels, and size 3 checks that each bit grows into a full square. The tallest case fits easily: 9 rows at size 3 are 27 pixels, which from y = 2 end well above the bottom of the 40-pixel picture. The space needs no special case, because whatever bits it has are compared like those of any other character.

The second gap is the position of characters within a text. The width check for the narrow no-break space shows that its three bytes count as one character, and the question mark test compares "é" drawn alone with "?" drawn alone. Neither shows where the next character lands after a multi-byte one. Counting and drawing may well walk the bytes separately in the implementation, so a correct count does not prove correct placement.

For this I draw "A", "é" and "g" singly, each `kAdvance * size` pixels further right, and compare the result with "Aég" drawn in one call. At size 2 the three characters start at x = 2, 14 and 26. If the drawing advanced once per byte instead, "g" would start at 38 and the pictures would differ. Putting the two-byte character in the middle is what makes this visible, since nothing would follow it at the end. The string literal is safe as written, because "g" is not a hexadecimal digit and so does not extend the escape before it.

The third gap is the clip. `Canvas` says that everything is held within it, but `drawn` always draws on a canvas whose clip is the whole picture, so no text here meets a smaller one. I give `drawn` an optional clip that defaults to the picture's area. Existing calls keep their meaning, because the canvas already starts with the whole picture as its clip. A separate helper for clipped drawing would only repeat the same set-up.

The clip I use is `{5, 5, 24, 6}`, which covers x from 5 to 28 and y from 5 to 10. At size 2, "HIM" starts its letters at x = 2, 14 and 26, and each bit occupies a pair of pixels beginning at an even coordinate. All four clip edges therefore fall in the middle of such a pair. An implementation that skipped a whole character or a whole bit square whenever it crossed the edge would leave out pixels that belong inside, while a clip aligned with the squares could miss the second of those mistakes.

The expected clipped picture is the unclipped one with every pixel outside the clip set back to the background. That covers both halves of the rule in one comparison: ink inside the clip is unchanged, and nothing appears outside it. The background is 0xff000000, which is what `Pixels::resize` fills in, so I name it `kPaper` beside `kInk`. The picture's size also gets a name, `kPicture`, since the new tests have to build pictures of exactly the same dimensions for the data to be comparable.

Two smaller things go with this. The file uses `std::min`, `std::max` and `std::string_view`, yet the standard headers it lists are only `<set>`, `<string>` and `<vector>`. As the helper's signature and the spacing test rely on `std::string_view`, I include `<string_view>` and `<algorithm>` directly. The opening comment also has to mention the glyph bits and the clip, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
-// The bitmap font: widths as drawn, one glyph per character, and every
-// printable character distinct and within its cell.
+// The bitmap font: widths as drawn, one glyph per character, every printable
+// character distinct, within its cell and true to its bits, and text held
+// within the clip.
 #include "BitmapFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BitmapFontGlyphs.h"
@@ -15,12 +18,15 @@
 using namespace kez::ui;
 
 constexpr Color kInk = 0xffffffffu;
+constexpr Color kPaper = 0xff000000u;  // what Pixels::resize fills in
+constexpr Rect kPicture{0, 0, 200, 40};
 
-Pixels drawn(std::string_view text, int size)
+Pixels drawn(std::string_view text, int size, const Rect& clip = kPicture)
 {
     Pixels picture;
-    picture.resize(200, 40);
+    picture.resize(kPicture.w, kPicture.h);
     Canvas canvas(picture);
+    canvas.setClip(clip);
     font::drawText(canvas, text, 2, 2, size, kInk);
     return picture;
 }
@@ -51,6 +57,22 @@
     EXPECT_EQ(font::textWidth("\xe2\x80\xaf", 1), 5);       // one narrow no-break space
 }
 
+// A text is its characters drawn one by one, each an advance further right;
+// a character of several bytes takes one place like the rest.
+TEST(BitmapFontTest, CharactersStandOneAdvanceApart)
+{
+    const int size = 2;
+    Pixels expected;
+    expected.resize(kPicture.w, kPicture.h);
+    Canvas canvas(expected);
+    int left = 2;
+    for (std::string_view character : {"A", "\xc3\xa9", "g"}) {
+        font::drawText(canvas, character, left, 2, size, kInk);
+        left += font::kAdvance * size;
+    }
+    EXPECT_EQ(drawn("A\xc3\xa9g", size).data, expected.data);
+}
+
 TEST(BitmapFontTest, OtherCharactersAreDrawnAsAQuestionMark)
 {
     EXPECT_EQ(drawn("\xc3\xa9", 1).data, drawn("?", 1).data);
@@ -76,6 +98,25 @@
     }
 }
 
+// Each set bit is a square of ink `size` pixels wide, the leftmost column in
+// bit 4; the rest of the picture stays as it was.
+TEST(BitmapFontTest, EveryGlyphIsDrawnFromItsBits)
+{
+    for (int size : {1, 3})
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "'" << c << "' at size " << size);
+            const auto& rows = font::kGlyphBits[static_cast<size_t>(c - font::kFirstGlyph)];
+            Pixels expected;
+            expected.resize(kPicture.w, kPicture.h);
+            Canvas canvas(expected);
+            for (int row = 0; row < font::kGlyphRows; ++row)
+                for (int column = 0; column < font::kGlyphWidth; ++column)
+                    if ((rows[static_cast<size_t>(row)] >> (font::kGlyphWidth - 1 - column)) & 1)
+                        canvas.fillRect({2 + column * size, 2 + row * size, size, size}, kInk);
+            EXPECT_EQ(drawn(std::string(1, c), size).data, expected.data);
+        }
+}
+
 TEST(BitmapFontTest, AlignmentPlacesTheTextsBox)
 {
     for (Align align : {Align::Left, Align::Center, Align::Right}) {
@@ -90,4 +131,15 @@
     }
 }
 
+// Every edge of the clip cuts through the squares of the glyphs' bits.
+TEST(BitmapFontTest, TextIsCutAtTheClip)
+{
+    const Rect clip{5, 5, 24, 6};
+    Pixels expected = drawn("HIM", 2);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!clip.contains(x, y)) expected.data[static_cast<size_t>(y * expected.width + x)] = kPaper;
+    EXPECT_EQ(drawn("HIM", 2, clip).data, expected.data);
+}
+
 }  // namespace
